The decoder tests do not pin which bytes of a compiled file each field is read from. The small scenario leaves several fields of a cell and of a line slot at zero, so a decoder that mixed up two of them would still pass. Please add checks that a hand-made cell, a hand-made line slot and a short hand-made plan decode to the right value in each field, including the smallest and largest signed values in the cell and the slot. The existing broken-plan cases must keep their bytes and expected errors. Only the tests change.

A compiled file has no field names in it, so a value means something only by its position. The tests should therefore show that each position ends up in the right field. The scenario they read, `SmallScenario`, never sets `dato3`, `tempo` or `preavviso` in a cell, nor `valore2` or any of the `opzione` fields in a slot. All of those read as 0 whichever bytes they come from.

Take `tempo` and `preavviso`, which are neighbours in a cell. If the two were swapped, the small scenario would still give 0 for both, and no comparison could tell them apart. In the hand-made cell `tempo` is 202 and `preavviso` is 203, so the same swap gives 203 and 202 and the comparison fails. The other fields of the cell and the slot are covered in the same way, because within each record every number is different.

The obvious alternative is a round trip: decode a file, encode it again and compare the bytes. I reject it because the encoder and the decoder walk one shared field list, `ForEachCellField` for cells and `ForEachSlotField` for slots. If two entries of that list changed places, both sides would change together and the round trip would still succeed. Bytes put together in the test, in the documented order, do not depend on that list.

For the same reason I name the fields one by one when I collect what was decoded. Going through the shared visitor would be shorter, but it would bring back the dependence I want to avoid. Collecting the numbers into a vector and comparing it with the expected vector keeps each test compact, and a failure prints both vectors, so the position that differs can be read off.

The hand-made cell stands second, after a cell of `kCellBytes` zero bytes. This way the test also shows that the second cell starts where the first one ends. Its `dato` fields hold -32768, 32767, 258 and -2, which cover both ends of the signed 16-bit range and a value whose two bytes differ. The 8-bit fields hold 201 to 207, all above 127, so reading one of them as signed would give a negative number and fail.

The hand-made slot comes first in its file, followed by `kLineSlots - 1` slots of `kSlotFixedBytes` zero bytes each, because a line file has to hold all its slots. `inizio` and `fine` take `INT32_MIN` and `INT32_MAX`, while `posizione` is 66051, whose four bytes are all different. The text is three bytes long and contains the non-ASCII byte `\xE8`, so the numbers after it are found only if the length is respected. A check that slot 1 has `tipo` 0 and an empty `nome` confirms that the first slot ends at the right byte.

The plan needs a slightly different check, because its file holds the whole of component 0 and then the whole of component 1. I use three points: an int16, a double and an empty one. Component 0 holds 258 and -0.5, and component 1 holds 7 and 1e300, so exchanging the components or interleaving them cannot pass. `upper()` must be 2 and `FilledPoints()` must also be 2, since the last of the three points is empty. I keep the int16 values positive, as the sign handling of plan integers still has to be checked in the decoder before a test relies on it.

Writing such a plan out of `Tag` calls and runs of zero bytes would be hard to read, and `mismatch` already shows this with `Tag(2) + std::string(2, '\0')` and `Tag(5) + std::string(8, '\0')`. Two small helpers, `Int16Element` and `DoubleElement`, append the value to its tag. I use them in `mismatch` and in the unknown-tag case too, so that whole elements are written the same way there.

Those two cases must not change in substance. `Int16Element(0)` gives the tag 2 and two zero bytes, and `DoubleElement(0)` gives the tag 5 and eight zero bytes, exactly what is spelled out today. In `mismatch` the double therefore still starts at byte 10, after 4, 2 and 4 bytes. In the unknown-tag case the tag 3 still starts at byte 4, which is the offset that case expects.

One limit remains. The tests build their numbers with the `Put` functions of `base/coding.h`, and the decoders probably read them with the matching `Decode` functions. A byte order reversed in both would go unnoticed here, and that belongs in a test of the coding functions. What these tests pin is the order, width and signedness of the fields. I also include `<cstdint>` directly, because the new code uses the fixed-width types and their limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "testing/test_scenario.h"
@@ -49,6 +50,19 @@
   return s;
 }
 
+// One whole plan element: its tag, then its value.
+std::string Int16Element(int16_t value) {
+  std::string s = Tag(kPlanInt16);
+  PutFixed16(&s, static_cast<uint16_t>(value));
+  return s;
+}
+
+std::string DoubleElement(double value) {
+  std::string s = Tag(kPlanDouble);
+  PutDouble(&s, value);
+  return s;
+}
+
 struct BadInput {
   const char* label;
   char kind;  // 'c' cells, 'l' line, 'p' plan
@@ -70,8 +84,7 @@
   std::string line_short = f.line.substr(0, f.line.size() - 1);
   std::string odd = Tag(0) + Tag(0) + Tag(0) + Tag(0) + Tag(0);
   // Component 0: int16, empty; component 1: int16, double.
-  std::string mismatch = Tag(2) + std::string(2, '\0') + Tag(0) + Tag(2) + std::string(2, '\0') +
-                         Tag(5) + std::string(8, '\0');
+  std::string mismatch = Int16Element(0) + Tag(0) + Int16Element(0) + DoubleElement(0);
   const BadInput cases[] = {
       {"empty cell file", 'c', "", 0, "empty cell file"},
       {"cell file one byte short", 'c', f.cells.substr(0, f.cells.size() - 1), f.cells.size() - 15,
@@ -83,7 +96,7 @@
        "slot 86 of 87: orario needs 4 bytes, the file ends after 3"},
       {"byte after slot 86", 'l', line_extra, f.line.size(), "1 bytes left over after slot 86"},
       {"empty plan file", 'p', "", 0, "holds 0 elements"},
-      {"unknown tag", 'p', Tag(2) + std::string(2, '\0') + Tag(3), 4, "element 1: unknown tag 3"},
+      {"unknown tag", 'p', Int16Element(0) + Tag(3), 4, "element 1: unknown tag 3"},
       {"half a tag", 'p', Tag(0) + "\x05", 2, "element 1: an element tag needs 2 bytes"},
       {"double cut short", 'p', Tag(0) + Tag(5) + "1234567", 4, "element 1: a double value needs 8"},
       {"odd element count", 'p', odd, odd.size(), "odd number of elements (5)"},
@@ -96,6 +109,62 @@
     EXPECT_EQ(e->offset, c.offset) << e->message;
     EXPECT_NE(e->message.find(c.says), std::string::npos) << e->message;
   }
+}
+
+TEST(DecodeTest, CellFieldsComeFromTheirOwnBytes) {
+  std::string bytes(kCellBytes, '\0');  // cell 0, all zero
+  PutFixed8(&bytes, 201);               // tipo
+  // dato1 to dato4, then tempo to aderenza.
+  for (int v : {-32768, 32767, 258, -2}) PutFixed16(&bytes, static_cast<uint16_t>(v));
+  for (int v = 202; v <= 207; ++v) PutFixed8(&bytes, static_cast<uint8_t>(v));
+  auto cells = DecodeCellFile(bytes);
+  ASSERT_TRUE(cells.ok()) << cells.error->Describe();
+  ASSERT_EQ(cells.value.size(), 2u);
+  const TrackCell& c = cells.value[1];
+  const std::vector<int> fields = {c.tipo,      c.dato1,    c.dato2,    c.dato3,    c.dato4, c.tempo,
+                                   c.preavviso, c.montagna, c.velocita, c.pendenza, c.aderenza};
+  const std::vector<int> expected = {201, -32768, 32767, 258, -2, 202, 203, 204, 205, 206, 207};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(DecodeTest, SlotFieldsComeFromTheirOwnBytes) {
+  std::string bytes;
+  PutFixed8(&bytes, 201);  // tipo, then inizio, fine and posizione
+  for (int32_t v : {INT32_MIN, INT32_MAX, 66051}) PutFixed32(&bytes, static_cast<uint32_t>(v));
+  PutFixed8(&bytes, 202);  // opzione1
+  PutFixed16(&bytes, 3);   // the length of nome
+  bytes += "T\xE8X";
+  // valore1 to valore5, then opzione2 to opzione5.
+  for (int v : {-32768, 32767, 258, -2, 772}) PutFixed16(&bytes, static_cast<uint16_t>(v));
+  for (int v = 203; v <= 206; ++v) PutFixed8(&bytes, static_cast<uint8_t>(v));
+  PutFixed32(&bytes, 86399);  // orario
+  bytes.append((kLineSlots - 1) * kSlotFixedBytes, '\0');
+  auto line = DecodeLineFile(bytes);
+  ASSERT_TRUE(line.ok()) << line.error->Describe();
+  const LineRecord& r = line.value.slot[0];
+  const std::vector<int32_t> fields = {
+      r.tipo,    r.inizio,  r.fine,     r.posizione, r.opzione1, r.valore1,  r.valore2, r.valore3,
+      r.valore4, r.valore5, r.opzione2, r.opzione3,  r.opzione4, r.opzione5, r.orario};
+  const std::vector<int32_t> expected = {201, INT32_MIN, INT32_MAX, 66051, 202, -32768, 32767, 258,
+                                         -2,  772,       203,       204,   205, 206,    86399};
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(r.nome, "T\xE8X");
+  EXPECT_EQ(line.value.slot[1].tipo, 0);
+  EXPECT_EQ(line.value.slot[1].nome, "");
+}
+
+TEST(DecodeTest, PlanHoldsOneWholeComponentAfterTheOther) {
+  auto plan = DecodePlanFile(Int16Element(258) + DoubleElement(-0.5) + Tag(kPlanEmpty) +
+                             Int16Element(7) + DoubleElement(1e300) + Tag(kPlanEmpty));
+  ASSERT_TRUE(plan.ok()) << plan.error->Describe();
+  ASSERT_EQ(plan.value.upper(), 2);
+  ASSERT_EQ(plan.value.y.size(), 3u);
+  EXPECT_EQ(plan.value.FilledPoints(), 2);
+  EXPECT_EQ(plan.value.x[0].value, 258.0);
+  EXPECT_EQ(plan.value.x[1].value, -0.5);
+  EXPECT_EQ(plan.value.y[0].value, 7.0);
+  EXPECT_EQ(plan.value.y[1].value, 1e300);
+  EXPECT_EQ(plan.value.y[2].tag, kPlanEmpty);
 }
 
 TEST(DecodeTest, EveryCutOfAValidFileIsRefusedWithAnOffsetInsideIt) {
